Adding a range to an already sorted RangeSet can change lookups before sortAndMerge runs again. With 10-20 listed, adding 12-13 makes contains answer false for 15, although 15 is still listed. Adding 30-40 instead makes 35 count at once, but only if the last run of ranges has room. The header says that added ranges are not yet looked up. Until the next sortAndMerge, contains should answer as if nothing had been added: listed addresses stay found, and added ranges have no effect. Lookups on a freshly merged set must not change.

The contract for add is that ranges added since the last sortAndMerge are not yet looked up. I read that as a promise in two directions: a new range does not count yet, and the ranges that were already merged keep answering as before. The present contains keeps neither half reliably. The comment at the top of the file avoids the question by saying that sortAndMerge must run before lookups, which is stricter than what a user of the class is told.

The cause is the way contains bounds the run it reads. The samples select a run of ranges, and end is the smaller of first + stride and ranges_.size(). But add pushes straight onto ranges_, so ranges_.size() includes ranges that no sortAndMerge has seen. When the last merged run is only partly filled, the added ranges fall into the rest of that run. The loop then counts the lower bounds that are not above the address and relies on them ascending. An appended range whose lower bound is below the last merged one breaks that order, so the count can select the wrong candidate.

Take an IPv4 set holding 10-20, written as plain numbers, and add 12-13. The samples hold just 10. For address 15, first is 0 and end is 2, because ranges_ now has two entries. The lower bound 12 is not above 15, so candidate becomes 1, and the final test compares 15 with the upper bound 13. The answer is false for an address that is listed. The opposite case is 10-20 followed by an added 30-40: for 35, candidate is again 1, 35 is not above 40, and the answer is true before any merge. If the last run were already full, the same added range would be ignored, so the result depends on how many ranges happen to be in the set.

What contains lacks is the place where the merged ranges end. The number of samples gives it only to within one run. Order cannot settle it either, because an added 30-40 after 10-20 looks exactly like a merged neighbour. So sortAndMerge has to record something. The lower bound of the last merged range is enough: merged lower bounds all differ, and add only appends, so the first range in the last run with that lower bound is the last merged one. Even an added range with the same lower bound comes later and cannot be mistaken for it.

I store that bound as one closing entry in samples_. A separate count of merged ranges would be more direct, but it needs a new member in the class definition, and I want to leave the class layout alone for a fix that concerns only how contains reads its data. The closing entry has the element type that samples_ already holds and costs one Address per set. Every entry before it is still the lower bound of a stride-th range, and the comment where the samples are built explains the extra one.

I also consider testing every range in the run instead of a single candidate. That would bring back 15 in the first example, since 10-20 would be tested whatever follows it. However, it would still report 35 after adding 30-40, and it would let more unmerged ranges through than today. Calling sortAndMerge from contains is not possible, because contains is const, and sorting inside a lookup would be a poor surprise anyway.

The search over samples must not treat the closing entry as a run. I therefore take runs as samples_.size() - 1 and narrow over that number. The closing entry is written whenever there is at least one range, so a completed sortAndMerge leaves either no samples or at least two, and the subtraction is safe after the empty check. Only the last run needs the extra step, where mergedEnd walks at most stride ranges that the loop is about to read anyway. I keep the existing std::min as the limit of that walk, so it cannot leave ranges_.

With the new code, the set 10-20 has samples 10 and 10, so runs is 1. After adding 12-13, the limit is 2, but mergedEnd finds the lower bound 10 at index 0 and returns 1. The candidate stays 0, 15 is compared with 20, and the answer is true. After adding 30-40, end is 1 as well, and 35 is compared with 20 and gives false. Once sortAndMerge runs, 30-40 is merged and 35 is found.

On a freshly merged set, the last range is also the last entry of ranges_, so mergedEnd returns the same value that std::min gave, and the answers do not change. A set that has never been merged still has no samples and still answers false. Apart from listed addresses staying found after an add, the one difference a caller can notice is that an added range no longer counts early. Code that relied on this would have worked only for some set sizes, and it would contradict the stated contract.

Tests should pin down both examples before and after the second sortAndMerge, for IPv4 and IPv6. They should also cover an added range below the whole set, an added range that repeats the last lower bound, and sets whose size is one less than, equal to and one more than a multiple of stride, since the closing entry falls differently in each.

@@ -2,8 +2,10 @@
  * Keeps address ranges sorted, disjoint and sampled, with small overloads hiding the difference
  * between 32-bit and 128-bit addresses. sortAndMerge rebuilds the ranges and then the samples from
  * them; contains depends on both, using the samples to pick one run of ranges and then testing a
- * single candidate in it. After add, sortAndMerge must run before lookups. appendBlocks does its
- * arithmetic in 128 bits for both families.
+ * single candidate in it. add only appends, so until the next sortAndMerge the ranges hold the
+ * merged ones followed by the added ones. Lookups answer from the merged ones alone: the samples
+ * close with the lower bound of the last merged range, which tells contains where to stop.
+ * appendBlocks does its arithmetic in 128 bits for both families.
  */
 #include "FenwardenRules/SiteLists/RangeSet.h"
 
@@ -49,6 +51,17 @@
     return 64 + __builtin_ctzll(uint64_t(value >> 64));
 }
 
+// The index after the last merged range, searched from first up to limit. Merged lower bounds all
+// differ and added ranges come after the merged ones, so the first match is the merged range even
+// if an added one starts at the same address.
+template <typename Range, typename Address>
+size_t mergedEnd(const std::vector<Range>& ranges, size_t first, size_t limit, Address lastLower) {
+    for (size_t index = first; index < limit; ++index) {
+        if (ranges[index].lower == lastLower) return index + 1;
+    }
+    return limit;
+}
+
 }  // namespace
 
 template <typename Address>
@@ -77,28 +90,36 @@
     ranges_ = std::move(merged);
     samples_.clear();
     for (size_t index = 0; index < ranges_.size(); index += stride) samples_.push_back(ranges_[index].lower);
+    // One closing entry that starts no run: the lower bound of the last merged range, by which
+    // contains tells the merged ranges from those added later.
+    if (!ranges_.empty()) samples_.push_back(ranges_.back().lower);
     samples_.shrink_to_fit();
 }
 
 template <typename Address>
 bool RangeSet<Address>::contains(Address address) const {
-    // Only the last range whose lower bound is not above the address can hold
-    // it. The samples tell which run of ranges that range is in: the last
-    // sample not above the address.
+    // Only the last merged range whose lower bound is not above the address
+    // can hold it. The samples tell which run of ranges that range is in: the
+    // last sample not above the address, leaving out the closing entry.
     if (samples_.empty() || !notAbove(samples_[0], address)) return false;
+    const size_t runs = samples_.size() - 1;
     const Address* sample = samples_.data();
     // The sample pointed to is never above the address, and the answer stays within the remaining
-    // samples from there; 5 samples narrow to 3, 2 and 1.
-    for (size_t remaining = samples_.size(); remaining > 1;) {
+    // samples from there; the samples of 5 runs narrow to 3, 2 and 1.
+    for (size_t remaining = runs; remaining > 1;) {
         size_t half = remaining / 2;
         sample = notAbove(sample[half], address) ? sample + half : sample;
         remaining -= half;
     }
-    size_t first = size_t(sample - samples_.data()) * stride;
+    size_t run = size_t(sample - samples_.data());
+    size_t first = run * stride;
     size_t end = std::min(first + stride, ranges_.size());
+    // Ranges added since the last sortAndMerge can only follow in the last run, where they would
+    // break the order that the count below relies on.
+    if (run + 1 == runs) end = mergedEnd(ranges_, first, end, samples_.back());
     size_t candidate = first;
-    // Lower bounds ascend, so those not above the address come first and counting them lands on
-    // the last one.
+    // Lower bounds ascend up to end, so those not above the address come first and counting them
+    // lands on the last one.
     for (size_t index = first + 1; index < end; ++index) candidate += notAbove(ranges_[index].lower, address);
     return notAbove(address, ranges_[candidate].upper);
 }
